A projectile's path should depend only on the offset from shooter to target, but DrawProjectileLine can bend the same shot at different cells depending on where on the map it starts. A shot 6 columns across and 1 row down changes row at the third step from row 10, but at the fourth from row 4. We want the same offset to give the same cells everywhere, with a shot exactly between two cells always counted in the higher column or row. A target that wraps round onto the shooter's own cell should draw nothing, as an identical target cell already does.

The cells of a shot come from two CShotAxis values, each holding a float position and a float step. Advance adds the step to the position, and Cell rounds the result with floor(position + 0.5f). The step is dx or dy divided by count, the longer of the two distances. When count is a power of two, such as 4, the fraction is exact in binary. When count is 6 or 10 the fraction usually is not, and each addition rounds again.

The rounding error is tiny, but it matters where the exact position lies halfway between two cells. There floor(position + 0.5f) needs an exact half to give a dependable answer, and a position one float unit too low picks the other cell. The spacing of float values also grows with their size, so the direction of the error depends on the row or column where the shot starts.

Take dx 6 and dy 1, so the row step is one sixth. From row 10, the three additions each round slightly upwards and the position after the third step is just above 10.5, so Cell gives 11. The rows are 10, 10, 10, 11, 11, 11, 11. From row 4, the additions round slightly downwards and the third position is just below 4.5, so Cell still gives 4. The rows are 4, 4, 4, 4, 5, 5, 5. The offset is the same, but the line is visibly different.

The upward direction shows a related inconsistency. With dx 4 and dy -2 from row 10, the first position is exactly 9.5 and Cell gives 10, so a tie goes to the higher row. With dx 6 and dy -1 from row 10, the third position should also be 9.5, but it comes out just below that and Cell gives 9. The rule for ties is already there in floor(position + 0.5f), but the accumulated error defeats it.

I want to keep that rule and make it exact. Every position on the path is a whole multiple of 1 / count, and the cell edges lie at halves, so everything is a whole number once a cell is divided into 2 * count parts. The axis then holds the cell it is in and the part within that cell, counted from the lower edge. The centre is part count, and a step is 2 * delta parts.

Advance becomes integer arithmetic. It adds 2 * delta to part, moves to the next cell when part reaches 2 * count, and moves to the previous one when part falls below 0. Since delta is never further from 0 than count, one step crosses at most one cell edge and a single correction suffices. Reaching 2 * count enters the higher cell and standing at 0 stays in it, which is the same tie rule as the rounding has now.

For the example from row 4, part goes 6, 8, 10, 12. The value 12 is the upper edge, so the third step enters row 5 at part 0 and the rows become 4, 4, 4, 5, 5, 5, 5. From row 10 the same parts give 10, 10, 10, 11, 11, 11, 11, as they do today. For dy -1 from row 10, part goes 6, 4, 2, 0 and the shot is still in row 10 at the third step. It reaches row 9 at the fourth, one step later than now.

One alternative is to compute each position afresh as start plus i times step, or to switch to double. Both make the error smaller, but one sixth is still inexact and a tie would still rest on how the last bit rounds. Adding a small epsilon before floor would settle ties on short lines, yet it needs a value chosen to suit the map size and the line length. Integers need no such choice.

The map edges keep their present meaning. Advance still corrects a cell below 0 or at size and above by one map size when that edge wraps, and it still returns 0 when the edge is closed. The correction now applies to the integer cell and leaves part alone, so crossing an edge cannot disturb the fraction. In the float version, subtracting size moves the position into a range with a different float spacing, so a wrapped shot can round differently from then on.

I also want to separate the tracing from the showing. The loop currently mixes Advance with MapToScreen, the overlay and ASleep. A TraceShot helper that returns the cells makes the path a plain list that is settled before the first pause, and the loop only walks it. A closed edge ends the list early, and the function still returns 1 in that case, because a shortened path does not touch ok. The list holds at most count + 1 cells, so its cost is negligible beside a 100 ms pause per visible cell.

The check for identical cells needs attention as well. It compares x1 with x2 and y1 with y2 before the wrapped distances are known. On a map 20 columns wide that wraps both ways, a shot from column 1 to column 21 in the same row passes it, although ShorterWrappedDelta should bring dx to 0 according to its description. Then count is 0, both steps are 0 divided by 0, and the line shows one mark on the shooter's own cell before it ends.

Testing dx and dy after the wrapping covers both situations with one condition and returns 1 without drawing. This is a small visible difference, but it matches what an identical target cell already gets. Such a target is possible in principle, because the targeting prompt hands out map cells that are not wrapped, though how far a picked cell can reach past an edge still has to be checked in the cursor code.

The callers need no change, since the signature and the return values stay as they are. Attacks by the party and by creatures, and the script command, pass a start cell, a target cell and a colour, and each gets the same line as before unless rounding has been deciding a tie. A straight shot from 9, 10 to 12, 10 still passes columns 9, 10, 11 and 12 in row 10, because a delta equal to count returns part to the centre after every step. Since std::floor goes away, the cmath header can go too.

A test should draw dx 6 and dy 1 from row 4 and from row 10 and expect the row to change at the third step in both, which pins the independence from the start. The same shot with dy -1 should change row at the fourth step, and dx 4 with dy -2 should keep its present cells, which pins the tie rule. A shot across a wrapping edge with a fractional step should match the same offset drawn inside the map. Finally, a target exactly one map width away on a wrapping map should return 1 and record no SHOT entry.

@@ -3,15 +3,16 @@
  * range from the active character's body, lets SelectTargetKeepLast run the cursor and hands the
  * chosen map cell to PCAttackAt. The last target is kept in CGame as a map cell, while the cursor
  * works in offsets from the party, so it is converted both ways. DrawProjectileLine stands apart
- * from these: it steps two CShotAxis values together from cell to cell.
+ * from these: it traces the cells of the shot with two CShotAxis values, in whole numbers, and then
+ * shows them one after another.
  */
 #include "world/combat/targeting.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/maps/map.h"
 #include "display/overhead/fx_records.h"
@@ -41,31 +42,73 @@
     {20, 127, 127, 127}, {21, 191, 191, 191}, {22, 63, 63, 63},
 };
 
-// One axis of the projectile: position, step and the edges that wrap.
+// One axis of the projectile: the cell the shot is in, its place within that cell, the step and the
+// edges that wrap.
 struct CShotAxis {
-  // Measured in cells, with whole numbers at cell centres, so cell 3 covers 2.5 up to 3.5.
-  float position;
-  float step;
+  int cell;
   int size;
   int lowerWraps, upperWraps;
+  // The shot moves delta cells in count steps. A cell is divided into 2 * count parts, and part
+  // counts them from the cell's lower edge, 0 to 2 * count - 1. The centre is then part count and
+  // a step is 2 * delta parts, so no position is ever rounded.
+  int delta = 0;
+  int count = 1;
+  int part = 1;
+
+  // Starts from the centre of the cell; cells is never further from 0 than steps.
+  void Aim(int cells, int steps) {
+    delta = cells;
+    count = steps;
+    part = steps;
+  }
   // Steps on; 0 when the step leaves the map over an edge that does not wrap.
   int Advance() {
-    // On a size of 20, a step of 1 from 19 reaches 20 and wraps to 0 if the upper edge allows it.
-    // One correction is enough, as a step is never longer than one cell. After a 0 the position is
-    // off the map and must not be used.
-    position += step;
-    const float cell = position + 0.5f;
+    // With count 6 and delta 1 part goes 6, 8, 10, 12, and 12 is part 0 of the next cell. With
+    // delta -1 it goes 6, 4, 2, 0 and is still in the same cell: a shot exactly between two cells
+    // counts as in the higher one. A step is never longer than one cell, so one correction is
+    // enough here and at the map's edges.
+    part += 2 * delta;
+    if (part >= 2 * count) {
+      part -= 2 * count;
+      ++cell;
+    } else if (part < 0) {
+      part += 2 * count;
+      --cell;
+    }
+    // On a size of 20 the cell after 19 is 20, which wraps to 0 if the upper edge allows it. After
+    // a 0 the cell is off the map and must not be used.
     if (cell < 0) {
       if (!lowerWraps) return 0;
-      position += static_cast<float>(size);
-    } else if (cell >= static_cast<float>(size)) {
+      cell += size;
+    } else if (cell >= size) {
       if (!upperWraps) return 0;
-      position -= static_cast<float>(size);
+      cell -= size;
     }
     return 1;
   }
-  int Cell() const { return static_cast<int>(std::floor(position + 0.5f)); }
 };
+
+// A map cell on the way of the projectile.
+struct CShotCell {
+  int column, row;
+};
+
+// The cells of a shot that moves dx columns and dy rows, the start included. A closed edge of the
+// map ends the path early.
+std::vector<CShotCell> TraceShot(CShotAxis ax, CShotAxis ay, int dx, int dy) {
+  // The longer axis moves one whole cell a step and the other a fraction: dx 4 and dy -2 give
+  // count 4, a whole column and half a row a step.
+  const int count = std::max(std::abs(dx), std::abs(dy));
+  ax.Aim(dx, count);
+  ay.Aim(dy, count);
+  std::vector<CShotCell> path;
+  path.push_back({ax.cell, ay.cell});
+  for (int i = 0; i < count; ++i) {
+    if (!ax.Advance() || !ay.Advance()) break;
+    path.push_back({ax.cell, ay.cell});
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -114,20 +157,17 @@
   if (!game->displayActive || !game->overhead) return 1;
   if (game->redrawNeeded && !game->RedrawAll()) return 0;
   if (colour == 0) colour = kMarkCross;
-  // Without this return count would be 0 and the steps below would divide by it.
-  if (x1 == x2 && y1 == y2) return 1;
   const CGMap* map = game->map;
-  CShotAxis ax{static_cast<float>(x1), 0, game->mapWidth, SightWraps(map, kBorderW), SightWraps(map, kBorderE)};
-  CShotAxis ay{static_cast<float>(y1), 0, game->mapHeight, SightWraps(map, kBorderN), SightWraps(map, kBorderS)};
+  const CShotAxis ax{x1, game->mapWidth, SightWraps(map, kBorderW), SightWraps(map, kBorderE)};
+  const CShotAxis ay{y1, game->mapHeight, SightWraps(map, kBorderN), SightWraps(map, kBorderS)};
   // Across wrapping edges the shot takes the shorter way: on a width of 20, from column 18 to 1 is
   // 3 steps east, not 17 west.
   const int dx = ShorterWrappedDelta(x2 - x1, ax.size, ax.upperWraps, ax.lowerWraps);
   const int dy = ShorterWrappedDelta(y2 - y1, ay.size, ay.upperWraps, ay.lowerWraps);
-  // The longer axis moves one whole cell a step and the other a fraction: dx 4 and dy -2 give
-  // count 4 and steps 1 and -0.5.
-  const int count = std::max(std::abs(dx), std::abs(dy));
-  ax.step = static_cast<float>(dx) / static_cast<float>(count);
-  ay.step = static_cast<float>(dy) / static_cast<float>(count);
+  // Checked after the wrapping, so that a target one whole map away is the start cell as well.
+  if (dx == 0 && dy == 0) return 1;
+  // A path that a closed edge cuts short still counts as success.
+  const std::vector<CShotCell> path = TraceShot(ax, ay, dx, dy);
 
   CTileOLColour spec;
   const CTileOLColour* specToUse = nullptr;
@@ -144,8 +184,8 @@
 
   std::unique_ptr<CTileOL> overlay;
   int ok = 1;
-  for (int i = 0; i <= count && ok; ++i) {
-    const int column = ax.Cell(), row = ay.Cell();
+  for (const CShotCell& shot : path) {
+    const int column = shot.column, row = shot.row;
     int screenColumn = 0, screenRow = 0;
     // Cells outside the view are passed over without a delay, and the overlay is created at the
     // first visible one.
@@ -159,8 +199,6 @@
       NoteFX("SHOT " + std::to_string(column) + " " + std::to_string(row) + " mark " + std::to_string(mark));
       ASleep(kProjectileCellDelay);
     }
-    // Leaving the map over a closed edge ends the line early but still counts as success.
-    if (!ax.Advance() || !ay.Advance()) break;
   }
   // Drawing errors break out of the loop instead of returning, so the marks are removed then as
   // well.
